The worked values for the frame size step compare the pad only as text, although the test claims that the source's shape is kept. If an expected text were worked out wrongly and the program agreed with it, nothing would notice the distorted picture. The suite should confirm from the numbers in the pad itself that the picture sits centred between even bars and keeps the source's shape in the target frame, wherever the source size is known. It should also cover near-equal shapes, a 2:1 and a portrait source for 720x480, and standard frames with a matching and a square source.

PadKeepsTheSourceShape promises more than it checks. Its assertions compare r.Pad, r.Aspect and r.SizeText with strings, and the expected pad and aspect come from the SizeCase row. The shape of the picture is never computed. The arithmetic that justifies the strings exists only in comments, such as the one that takes 576 to 819.2 for DvdPalWide.

This matters because an expected string is easy to copy from whatever the program prints. Suppose that FrameSizeStep gave "pad=720:800:0:112:black" for DvdPalWide and the row said the same. The present assertions would pass, although the picture would come out visibly too tall. I want a second test that knows only the sizes in the row and the numbers in the pad, so that a wrong result and a wrong expectation cannot confirm each other.

The rule has to serve both modes. Without standard, the padded picture has the source's own size. In standard mode the header says that the frame has already been scaled to R x S, so the picture inside the bars is c.r by c.s and is usually distorted at that point. In both modes the padded frame is finally stretched to the target size. Requiring the source's shape after that stretch fixes the height-to-width ratio of the padded frame: it is the source shape, times the picture's height over its width, times the target's height over its width. Simply comparing the padded frame with the target's aspect would be wrong for standard rows, because 720 by 816 is not meant to have the shape 1.25.

For DvdPalWide the ratio is 1.7778 times 0.8 times 0.8, about 1.1378, so a width of 720 calls for a height of 819.2. The pad says 816, which is 3.2 below. The wrong 800 from my example is 19.2 below and fails. For VcdPal the same formula asks for about 314.18 against the 312 in the pad. For PortraitToVga the bars are at the sides, so I divide instead: 640 over 0.75 is 853.33 against 852.

The tolerance follows from the even bars. Cutting a bar down to an even number takes less than 2 pixels from it, so two bars lose less than 4 pixels together. I therefore compare the padded side in pixels with a margin of 4, and not the two ratios with some small epsilon. A margin in pixels has a reason behind it that does not change with the frame size, whereas a relative one would be loose for large frames and tight for small ones.

The numbers also let me check the placement. The padded width must be the picture's width plus twice the X offset, and the height likewise with Y, which pins equal bars on opposite sides. Both offsets must be even, and at most one of them may be nonzero, since bars in both directions would only shrink the picture. An empty pad needs no special branch in the test if the reader returns the picture's own size with zero offsets, because the header defines an empty Pad as no bars. A text without five fields should fail with its content in the message.

UnknownSourceOnlyScales has a source of -1 by -1, so there is no shape to keep. I skip the geometric test for it explicitly, and its string comparison stays in force. The existing test keeps its assertions but needs a name that says what it does, GivesTheWorkedTexts, so that PadKeepsTheSourceShape can belong to the test that earns it. Anyone who filters tests by that name will now get the geometric one.

The table deserves a few more shapes, and I choose sizes whose arithmetic is clean so that floating-point noise cannot decide the result. A 722x576 source for 720x576 calls for a height of 577.6, so each bar would be 0.8 and is cut to 0. The pad should therefore be empty, as PadFilter probably guarantees for such bars. A 1920x960 source for 720x480 needs 1920 / 1.5 = 1280 rows, hence bars of 160. A 480x640 source for the same target needs 640 times 1.5 = 960 columns, hence bars of 240.

In standard mode, a 1280x1024 source already has the shape 1.25 of 720x576, so no bars are due. A square 480x480 source in the 720x480 frame has a shape ratio of 1.5, so 720 grows to 1080 with bars of 180 at the sides. The geometric rule agrees, since 480 divided by 4/9 is 1080. Each of these rows goes through both tests. I only need the Qt string list in addition to what the file includes.

@@ -1,5 +1,6 @@
 // Pads and scales that keep the source's shape inside the chosen frame.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/OutputOptions.h"
@@ -16,9 +17,25 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The padded frame and the picture's corner in it.
+struct PadBox {
+  int w, h, x, y;
+};
+
+// Reads "pad=W:H:X:Y:black" around a picture of w x h; without a pad the picture is the whole frame.
+PadBox ReadPad(const QString& pad, int w, int h) {
+  if (pad.isEmpty()) return {w, h, 0, 0};
+  const QStringList parts = pad.mid(pad.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(':'));
+  if (parts.size() != 5) {
+    ADD_FAILURE() << "not a pad filter: " << pad.toStdString();
+    return {0, 0, 0, 0};
+  }
+  return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
 class FrameSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(FrameSize, PadKeepsTheSourceShape) {
+TEST_P(FrameSize, GivesTheWorkedTexts) {
   const SizeCase& c = GetParam();
   // In the cases below without `standard`, the source is padded at its own size. For 1280x720 into
   // 720x576 the shape is 720 / 576 = 1.25, the height becomes 1280 / 1.25 = 1024, and each bar is
@@ -27,6 +44,34 @@
   EXPECT_EQ(r.Pad.toStdString(), c.pad);
   EXPECT_EQ(r.Aspect.toStdString(), c.aspect);
   EXPECT_EQ(r.SizeText, QStringLiteral("%1x%2").arg(c.tw).arg(c.th));
+}
+
+// Checks the numbers in the pad against the sizes alone, whatever text the case expects.
+TEST_P(FrameSize, PadKeepsTheSourceShape) {
+  const SizeCase& c = GetParam();
+  if (c.sw <= 0 || c.sh <= 0) GTEST_SKIP() << "no source shape to keep";
+  const TFrameSizeResult r = FrameSizeStep(c.sw, c.sh, c.tw, c.th, c.standard, c.r, c.s);
+  // The picture between the bars: the source itself, or the standard frame it was scaled to.
+  const int w = c.standard ? c.r : c.sw;
+  const int h = c.standard ? c.s : c.sh;
+  const PadBox box = ReadPad(r.Pad, w, h);
+
+  // Equal, even bars, and in one direction at most.
+  EXPECT_EQ(box.w, w + 2 * box.x);
+  EXPECT_EQ(box.h, h + 2 * box.y);
+  EXPECT_EQ(box.x % 2, 0);
+  EXPECT_EQ(box.y % 2, 0);
+  EXPECT_TRUE(box.x == 0 || box.y == 0);
+
+  // The height / width of the padded frame that gives the picture the source's shape once the
+  // frame is scaled to the target. Cutting a bar to an even number takes less than 2 pixels from
+  // it, so the two bars lose less than 4.
+  const double shape = (double(c.sw) / c.sh) * (double(h) / w) * (double(c.th) / c.tw);
+  if (box.x > 0) {
+    EXPECT_NEAR(box.w, box.h / shape, 4.0);
+  } else {
+    EXPECT_NEAR(box.h, box.w * shape, 4.0);
+  }
 }
 
 // The `standard` cases pad the standard frame itself, by the ratio of the two shapes. For
@@ -40,11 +85,16 @@
                       SizeCase{"PortraitToVga", 480, 640, 640, 480, false, 0, 0, "pad=852:640:186:0:black",
                                "1.33333333333333"},
                       SizeCase{"SameShapeNoPad", 720, 576, 720, 576, false, 0, 0, "", "1.25"},
+                      SizeCase{"BarsUnderTwoNoPad", 722, 576, 720, 576, false, 0, 0, "", "1.25"},
+                      SizeCase{"TwoToOneToNtsc", 1920, 960, 720, 480, false, 0, 0, "pad=1920:1280:0:160:black", "1.5"},
+                      SizeCase{"PortraitToNtsc", 480, 640, 720, 480, false, 0, 0, "pad=960:640:240:0:black", "1.5"},
                       SizeCase{"VcdPal", 640, 480, 352, 288, true, 352, 288, "pad=352:312:0:12:black",
                                "1.22222222222222"},
                       SizeCase{"DvdPalWide", 1280, 720, 720, 576, true, 720, 576, "pad=720:816:0:120:black", "1.25"},
                       SizeCase{"DvdNtscPortrait", 480, 640, 720, 480, true, 720, 480, "pad=1440:480:360:0:black",
                                "1.5"},
+                      SizeCase{"DvdPalSameShape", 1280, 1024, 720, 576, true, 720, 576, "", "1.25"},
+                      SizeCase{"DvdNtscSquare", 480, 480, 720, 480, true, 720, 480, "pad=1080:480:180:0:black", "1.5"},
                       SizeCase{"UnknownSourceOnlyScales", -1, -1, 640, 480, false, 0, 0, "", "1.33333333333333"}),
     [](const auto& info) { return std::string(info.param.name); });
 
